The start-up and shutdown code of `TProgram` is harder to follow than what it does. The constructor spells out the main window refresh twice. `Show()` mixes three concerns: whether the main window is already on the screen, where the demonstration window goes, and whether that window still exists. `End()` tests a handler before clearing it and carries a failure string through a local variable. Please simplify these places so that each rule is stated once and `Show()` reads as a short sequence. Window placement, timing, returned failures and shutdown order must stay exactly as they are.

The constructor installs two callbacks that end with the same action. `app_.OnException` passes the message to `ApplicationEvents1Exception` and then calls `windows_->Main1().Refresh()`, while the `IdleDriver` receives its own lambda with that same call. There is also a local `mainView` whose one purpose is to supply the poll target. The rule behind both callbacks is that the main window shows the core's state after either event, and I want it written down once.

A single local lambda, `refresh`, covers both callbacks. It captures `this` and calls `Main1().Refresh()`, where `Main1()` is the accessor that the class already has for `windows_->Main1()`. The exception handler captures a copy of `refresh`, and the idle driver takes another copy as its callback. Neither copy refers to a local of the constructor, so both are as safe after construction as the present lambdas. I leave the assignment of `windows_` where it is in the constructor body, because the ports window probably picks up `ProcessMessages` when it is created, and that order should not move.

`Show()` is the most awkward part. It defines a lambda `place`, fetches the window handle, and then decides between creating a `FirstExpose` and calling `place()` directly. That decision belongs to the idea of waiting for the first expose: a caller of `FirstExpose` always needs to know what happens when the window is exposed already. Today the class covers half of that rule and `Show()` holds the other half.

I therefore give `FirstExpose` a static `Run`, which takes the window and the function. When the window exists and is not exposed, `Run` creates the helper. Otherwise it calls the function at once. The condition is the present `w && !w->isExposed()`, so a null handle still leads to immediate placement. The constructor becomes private, which means the helper cannot be created for a window that is exposed already. The event filter needs no change, since it still has its own check on `f_`.

The placement itself becomes a small function, `ShowBelow`, which takes the two views. It reads the main window's bounds, moves the demonstration window to the same left edge and 5 pixels below the bottom, and shows it. For bounds with `Left` 100, `Top` 80 and `Height` 600, the present lambda calls `MoveTo(100, 685)`, and `ShowBelow` makes the same call. The bounds are still read when the callback runs and not when `Show()` is called. This matters because the window manager may move the main window in between.

A member function would be the obvious home for this, but it would need a declaration in the class, and placing one view below another needs no private state. A free function in the unnamed namespace is enough. I also considered capturing the demonstration view directly in the callback, which would shorten it further. That would be wrong, because `End()` resets `demoView_` and a pending expose callback could then use a destroyed widget. The callback therefore keeps capturing `this` and looks at `demoView_` when it runs.

The present lambda also checks `windows_`, and I drop that check. The constructor sets `windows_`, and `End()` does not reset it along with `idle_`, `demoView_` and `demo_`. The `FirstExpose` object is a child of the main window's `QWindow`, so it goes away with that window, and the deferred call probably has the same window as its context. A callback that runs while `windows_` is empty is therefore not a real case. The check on `demoView_` stays and gets a comment that gives its reason.

In `End()`, the line `if (app_.OnException) app_.OnException = nullptr;` has a condition without effect: assigning `nullptr` to an empty `std::function` leaves it empty. The plain assignment gives the same result in both cases. It stays ahead of `idle_.reset()`, so the handler is cleared before the objects that it relates to begin to go.

The `failure` string starts empty, is possibly filled in the catch block, and is then returned. Returning from the catch block and returning `""` after it expresses the same thing without the variable. If `Shutdown()` throws a `std::runtime_error` with the text "cannot save", `End()` returns "cannot save" under both forms, and a second call returns `""` because `ended_` is already set. An exception that is not derived from `std::exception` still leaves `End()` as it does now.

One existing behaviour is worth keeping in mind. If `Show()` is called twice before the main window is exposed, the demonstration window is not visible yet, so a second callback is queued. Both callbacks then place and show the same window at the then current bounds, which is harmless. The new form does the same, and I see no reason to add state to prevent it.

No caller has to change, since the signatures and return values of `TProgram` are untouched. The existing program tests already expect `End()` to return an empty string and to run once, and they should pass as they stand. Useful tests for this area would show the main window with a demonstration running and compare the position requested for the second window with the main window's bounds. Another would call `End()` between `Show()` and the first expose and check that no demonstration window appears. A third would call `Show()` again with the main window already exposed and the demonstration window hidden, and expect placement without waiting.

@@ -15,12 +15,13 @@
   in_ = std::make_unique<TInstances>(start, store, desktop, portsIni);
   in_->Ports1.ProcessMessages = [] { QCoreApplication::processEvents(); };
   windows_ = std::make_unique<TAppWindows>(*in_);
-  MainView& mainView = windows_->Main1();
-  app_.OnException = [this](const std::string& m) {
+  // after a handled exception and after an idle pass the main window shows the core's state
+  const auto refresh = [this] { Main1().Refresh(); };
+  app_.OnException = [this, refresh](const std::string& m) {
     in_->Main1.ApplicationEvents1Exception(m);
-    windows_->Main1().Refresh();
+    refresh();
   };
-  idle_ = std::make_unique<IdleDriver>(in_->Main1, &mainView, [this] { windows_->Main1().Refresh(); });
+  idle_ = std::make_unique<IdleDriver>(in_->Main1, &Main1(), refresh);
 }
 
 TProgram::~TProgram() {
@@ -40,11 +41,15 @@
 
 namespace {
 
-// Runs once when a window is first on the screen, placed by the window manager (its first expose).
+// Runs a function once when a window is on the screen, placed by the window manager: after its
+// first expose, or at once when it is exposed already (or there is no window to wait for).
 class FirstExpose : public QObject {
  public:
-  FirstExpose(QWindow* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {
-    w->installEventFilter(this);
+  static void Run(QWindow* w, std::function<void()> f) {
+    if (w && !w->isExposed())
+      new FirstExpose(w, std::move(f));  // owned by the window
+    else
+      f();
   }
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed() && f_) {
@@ -56,8 +61,19 @@
   }
 
  private:
+  FirstExpose(QWindow* w, std::function<void()> f) : QObject(w), f_(std::move(f)) {
+    w->installEventFilter(this);
+  }
+
   std::function<void()> f_;
 };
+
+// Shows the demonstration window below the main window where the window manager put it.
+void ShowBelow(MainView& mainView, DemoView& demoView) {
+  const TBounds b = mainView.Tool().Bounds();
+  QtToolWindow(&demoView).MoveTo(b.Left, b.Top + b.Height + 5);
+  demoView.show();  // the main window keeps the focus
+}
 
 }  // namespace
 
@@ -66,34 +82,25 @@
   mainView.Refresh();
   mainView.show();
   if (!demoView_ || demoView_->isVisible()) return;
-  // below the main window where the window manager put it
-  auto place = [this] {
-    if (!demoView_ || !windows_) return;
-    const TBounds b = windows_->Main1().Tool().Bounds();
-    QtToolWindow(demoView_.get()).MoveTo(b.Left, b.Top + b.Height + 5);
-    demoView_->show();  // the main window keeps the focus
-  };
-  QWindow* w = mainView.windowHandle();
-  if (w && !w->isExposed())
-    new FirstExpose(w, place);
-  else
-    place();
+  FirstExpose::Run(mainView.windowHandle(), [this] {
+    // End() may have come before the expose
+    if (demoView_) ShowBelow(Main1(), *demoView_);
+  });
 }
 
 std::string TProgram::End() {
   if (ended_) return "";
   ended_ = true;
-  if (app_.OnException) app_.OnException = nullptr;
+  app_.OnException = nullptr;
   idle_.reset();
   demoView_.reset();
   demo_.reset();  // the child ends; the link settings are those from before the demonstration
-  std::string failure;
   try {
     in_->Shutdown();
   } catch (const std::exception& e) {
-    failure = e.what();
+    return e.what();
   }
-  return failure;
+  return "";
 }
 
 }  // namespace vex
